When `getattr`, `setattr`, `delattr` or `hasattr` is called with a name that is not a string, the error comes from the general string conversion. That conversion sees only the offending object, so its message cannot say which built-in was called or that the attribute name is the bad argument. Swapped or miscounted arguments are therefore hard to spot at the prompt. The message should name the built-in, say that the attribute name must be a str, and give the type that was passed. It should remain a TypeError, names accepted today must still work, and other errors during the conversion should arrive unchanged.

All four attribute built-ins turn their name argument into a qstr by calling `kel_obj_str_get_qstr` directly, and whatever that raises goes to the caller as it is. The function receives one object and nothing else. It cannot know whether it is working for `getattr` or for `setattr`, or that the object is meant to be an attribute name. However good its own text is, it can only describe a failed conversion to a string.

This matters most for `setattr`, which takes three objects in a row. If someone writes `setattr(5, "x", obj)` the name is fine and the store itself complains. If they write `setattr(obj, 5, "x")`, the 5 reaches the converter, and the resulting error probably talks about an int that is not a string. Two of the three arguments could fit that description, and on a line with several calls even the function is in doubt.

The built-in itself has the missing knowledge, so the better message has to be produced in this layer. I give the four functions one shared conversion, `attr_name_to_qstr`, which takes the built-in's own qstr along with the name. The qstrs for the four names are already interned for the builtins table, so passing them costs no new strings. Changing the text inside `kel_obj_str_get_qstr` is not a real alternative, because it probably serves many callers that have nothing to do with attributes.

The obvious way to write the check is to test for a string up front and raise if the test fails. I decide against that, because it would put a second definition of "string" next to the converter's own. If the two ever disagree, for instance about an instance of a class derived from str, a call that works today would start failing. So I let the converter decide and only replace the TypeError it raises. Whatever it accepts, the built-ins go on accepting, and the class of the exception stays TypeError, so an existing `except TypeError` still catches it.

Replacing an exception needs an nlr handler, and the handler must be narrow. Interning a name that does not exist yet can allocate, so a MemoryError may come out of the same call. Reporting that as a wrong type would be false. The handler therefore tests for TypeError with `kel_obj_exception_match` and passes anything else to `nlr_jump` with the same object. On the normal path `nlr_pop` runs before the function returns, as `py/nlr.h` demands. After a jump the buffer is already unlinked, so raising the new error goes to the next outer handler.

A handler on every `getattr` call would be a needless cost, since saving the registers and linking the buffer is work the common case does not need. Names written as literals are normally interned and arrive as qstr words. For those, `attr_name_to_qstr` returns `KEL_OBJ_QSTR_VALUE(name)` at once and never pushes a handler. Only strings built at run time and wrong arguments take the longer route.

The message also needs the type of the bad argument, which is not simply a field to read. A small int, a float or None is not a pointer to a record, so following a type pointer would be wrong for exactly the values most likely to turn up here. I ask the interpreter's own `type` with one argument, through `kel_call_function_1`, and read the name from the type record it returns. That should cover every kind of object without a list of cases, and it runs only once the call has already failed.

Take `getattr(obj, 5)`. Under the present lines the 5 goes into `kel_obj_str_get_qstr`, and its general TypeError comes out with no mention of `getattr`. Under the new lines the 5 is not a qstr, the conversion raises inside the handler, and the caller sees `getattr() attribute name must be str, not int`. With `hasattr(obj, None)` the text starts with `hasattr()` and ends with the name of None's type. `getattr(obj, "x")` with an interned `"x"` gives the same qstr under both.

Two behaviours around the conversion have to survive. In `getattr` the name is converted before the function looks at `n_args`, so a bad name still raises when a default was given. In `hasattr` the conversion stays ahead of the lookup, so a bad name raises and does not quietly become False, and I add a comment that says so. The comment on `setattr` claims that any failure leaves as the store's exception, which is not right for a bad name, so I correct it.

A test should call each of the four with an int as the name and check both the TypeError and the built-in's name in the text. `getattr(obj, 5, None)` should raise too. A name joined at run time from two pieces should still find its attribute, because it can take the path through the handler. It is also worth checking whether any existing test compares the converter's old text for these calls.

@@ -13,10 +13,44 @@
 
 // ---- Attributes ---------------------------------------------------------------------------
 
+// Raises the TypeError for an attribute name that is not a string. fun is the name of the built-in
+// that was called, so the message says which call and which argument are at fault.
+KEL_NORETURN static void raise_attr_name_type(qstr fun, kel_obj_t name) {
+    // Small ints, floats and None are not pointers to a record, so the type is asked for the way
+    // Python code does it, with type(name).
+    const kel_obj_type_t *type =
+        KEL_OBJ_TO_PTR(kel_call_function_1(KEL_OBJ_FROM_PTR(&kel_type_type), name));
+    kel_raise_TypeError_varg(KEL_ERROR_TEXT("%q() attribute name must be str, not %q"), fun,
+                             (qstr)type->name);
+}
+
+// Converts the name argument of the attribute built-ins. What counts as a string is left to
+// kel_obj_str_get_qstr. Only its TypeError is replaced, because it sees nothing but the object and
+// cannot say what the object was meant to be.
+static qstr attr_name_to_qstr(qstr fun, kel_obj_t name) {
+    // Names written as literals are normally interned already. They cannot fail, so they do not
+    // pay for a handler.
+    if (KEL_OBJ_IS_QSTR(name)) {
+        return KEL_OBJ_QSTR_VALUE(name);
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qstr attr = kel_obj_str_get_qstr(name);
+        nlr_pop();
+        return attr;
+    }
+    // Interning a new name can allocate, so a MemoryError can arrive here too. It says nothing
+    // about the argument's type and is passed on as the same object.
+    if (!kel_obj_exception_match(KEL_OBJ_FROM_PTR(nlr.ret_val), &kel_type_TypeError)) {
+        nlr_jump(nlr.ret_val);
+    }
+    raise_attr_name_type(fun, name);
+}
+
 static kel_obj_t builtin_getattr(size_t n_args, const kel_obj_t *args) {
     // The name is converted before the handler below is installed, so an error from a bad name
     // reaches the caller even when a default was given.
-    qstr attr = kel_obj_str_get_qstr(args[1]);
+    qstr attr = attr_name_to_qstr(KEL_QSTR_getattr, args[1]);
     if (n_args == 2) {
         // With no default, a missing attribute raises straight out of the normal attribute load.
         return kel_load_attr(args[0], attr);
@@ -54,10 +88,10 @@
 // The limits of 2 and 3 arguments are what make args[2] valid whenever n_args is not 2.
 static KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_getattr_obj, 2, 3, builtin_getattr);
 
-// Hands the store to the runtime's general attribute store and returns None, so any failure leaves
-// as that operation's exception.
+// Hands the store to the runtime's general attribute store and returns None. A bad name is refused
+// before the store is tried; any failure after that leaves as the store's own exception.
 static kel_obj_t builtin_setattr(kel_obj_t obj, kel_obj_t name, kel_obj_t value) {
-    kel_store_attr(obj, kel_obj_str_get_qstr(name), value);
+    kel_store_attr(obj, attr_name_to_qstr(KEL_QSTR_setattr, name), value);
     return kel_const_none;
 }
 static KEL_DEFINE_CONST_FUN_OBJ_3(builtin_setattr_obj, builtin_setattr);
@@ -65,13 +99,15 @@
 // Deletes through the runtime in the same way as setattr stores. None is returned only if the
 // delete did not raise.
 static kel_obj_t builtin_delattr(kel_obj_t obj, kel_obj_t name) {
-    kel_delete_attr(obj, kel_obj_str_get_qstr(name));
+    kel_delete_attr(obj, attr_name_to_qstr(KEL_QSTR_delattr, name));
     return kel_const_none;
 }
 static KEL_DEFINE_CONST_FUN_OBJ_2(builtin_delattr_obj, builtin_delattr);
 
 static kel_obj_t builtin_hasattr(kel_obj_t obj, kel_obj_t name) {
-    qstr attr = kel_obj_str_get_qstr(name);
+    // Converted ahead of the protected lookup, so a bad name raises instead of counting as a
+    // missing attribute.
+    qstr attr = attr_name_to_qstr(KEL_QSTR_hasattr, name);
     kel_obj_t dest[2];
     // dest starts uninitialised, so the test below depends on this call writing dest[0] even when
     // nothing is found. Only dest[0] is tested, which lets methods and plain values both count as
